Let painting a single sub-cell use effect code 37, the bead shape of the palette colour. Today such a paint does not work out which quarters the new sub-cell covers, so it is stacked on the sub-cells already there instead of replacing those it overlaps. It should replace them according to the shape of the colour that the new sub-cell gets. Painting with explicit shapes and recolouring must behave as before.

PaintSubCell derives the code of the new effect as `effect - 1`. That is right for a byte that names a shape, but effect byte 0 stands for code 37, the shape of the palette colour, and the subtraction turns it into -1. A code outside 0..36 flags no quarters, so AreQuarterMasksDisjoint probably reports it as disjoint from everything. The loop then erases nothing and the new sub-cell is appended on top of the old ones. Byte 38 has the same trouble, because it gives code 37 without a palette lookup. The sub-cells already in the bead do not suffer from this, since they go through MaskCode, which asks the palette for the shape when the code is 37.

The simplest cure is to give the painted sub-cell the same treatment. I build `added` before anything is erased and pass it to MaskCode like any other sub-cell. A special case for byte 0 inside PaintSubCell would repeat the rule that MaskCode already holds, and it would also have to choose the right colour for mode 2. With `added` complete, that choice is already made: mode 2 keeps the colour of sub-cell i, so the shape comes from that old colour, while the other erasing modes use `colorIndex`. Reading the old colour into `added` first also makes the separate `oldColorIndex` unnecessary.

I put the erasing into a small helper, EraseOverlapping, next to MaskCode, so both sides of the comparison are resolved in one place. It walks the list from the end, so an erase moves only sub-cells that have already been examined. The sub-cells that stay keep their order, as they do with the restarting search. Mode 1 erases nothing, and the index check at the top guarantees that sub-cell i exists, so the extra test for an empty list can go.

Take a bead with one sub-cell of effect byte 23, which is code 22, and a palette whose colour 5 has shape 22. Painting sub-cell 0 in mode 0 with colour 5 and effect byte 0 compares code 22 with -1 today, so the bead probably ends up with two sub-cells and `sameEffect` is true. With the new lines it compares 22 with 22, the old sub-cell goes, and one sub-cell with colour 5 and effect byte 0 remains. `sameEffect` is then false, because byte 0 differs from 23. Painting with effect byte 23 instead gives code 22 both before and after, so explicit shapes keep their results.

If the palette's shape flags no quarters, nothing is erased and the sub-cell is still appended. The palette is now also asked about the painted colour, so it still has to be checked that GetBeadShapeAt copes with an index that the palette lacks; it probably does, as stored indices already reach it. A test should pin the example above, a neighbour in a different quarter that survives, and mode 2 with two colours of different shapes, where the old colour's shape must decide. It should also confirm that mode 1 still only recolours and shows sub-cell i.

@@ -48,6 +48,18 @@
     // Code 37 names no shape itself, so the palette's shape for the colour is used before quarters
     // are compared.
     return code == EFFECT_OF_PALETTE_COLOR ? palette.GetBeadShapeAt(subCell.m_colorIndex) : code;
+}
+
+// Makes room for a sub-cell about to be added: erases those that share a quarter with it.
+void EraseOverlapping(CSubCellList& cells, const CBeadSubCell& added, const CColorSet& palette) {
+    // The new sub-cell may have the shape of its palette colour too, so its code is resolved in the
+    // same way as the others.
+    const int addedCode = MaskCode(added, palette);
+    // From the end, so that an erase shifts only sub-cells already looked at.
+    for (int i = cells.size() - 1; i >= 0; --i) {
+        if (!AreQuarterMasksDisjoint(MaskCode(cells[i], palette), addedCode))
+            cells.erase(i);
+    }
 }
 
 } // namespace
@@ -272,35 +284,21 @@
                              bool& sameEffect) {
     if (i < 0 || i >= m_subCells.size())
         return false;
-    // Effect and colour are saved now because the loop below may erase sub-cell i, and mode 2
-    // gives the old colour to the new sub-cell.
+    // The effect is saved now because sub-cell i may be erased below.
     const BYTE oldEffect = m_subCells[i].m_effect;
-    const int32_t oldColorIndex = m_subCells[i].m_colorIndex;
-    if (mode != 1) {
-        // The effect byte holds the code plus 1, so byte 1 means code 0.
-        const int newCode = effect - 1;
-        // The search restarts after each erase, since erasing shifts the later sub-cells down and
-        // moves the end of the list.
-        for (;;) {
-            auto overlapping = std::find_if(m_subCells.begin(), m_subCells.end(), [&](const CBeadSubCell& s) {
-                return !AreQuarterMasksDisjoint(MaskCode(s, palette), newCode);
-            });
-            if (overlapping == m_subCells.end())
-                break;
-            m_subCells.erase(static_cast<int>(overlapping - m_subCells.begin()));
-        }
-    }
-    // Mode 1 erased nothing, so sub-cell i is still in place and is only recoloured and shown; the
-    // shown argument is not used here. The other modes append a sub-cell, so it need not end up at
-    // index i.
-    if (mode == 1 && !m_subCells.empty()) {
+    // Mode 1 erases nothing: sub-cell i is only recoloured and shown, and the shown argument is not
+    // used here. The other modes append a sub-cell, so it need not end up at index i.
+    if (mode == 1) {
         m_subCells[i].m_colorIndex = colorIndex;
         m_subCells[i].m_shown = 1;
     } else {
+        // Filled before the erasing: mode 2 takes the colour of sub-cell i, and the colour may
+        // decide which quarters the new sub-cell covers.
         CBeadSubCell added;
-        added.m_colorIndex = mode == 2 ? oldColorIndex : colorIndex;
+        added.m_colorIndex = mode == 2 ? m_subCells[i].m_colorIndex : colorIndex;
         added.m_shown = shown;
         added.m_effect = effect;
+        EraseOverlapping(m_subCells, added, palette);
         m_subCells.push_back(added);
     }
     // No sub-cell left at i: its effect did not survive.
